In the worklist file fuzz test, the check made on each input is hard to follow. One lambda writes the file, loads it, catches the refusal, compares the worklist before and after, and works out what a loaded file should have added. Its local result of reading the input also hides the fixture function it comes from, so the call needs an explicit `this->`. Please restructure it so that the test body reads as its few steps, with the details of loading and of comparing kept apart. It must check exactly what it checks today, with the same failure messages.

The lambda handed to `CheckInputs` does several jobs at different levels. It writes the input to a path, takes the worklist before, runs `fileImport.load` inside a try block, takes the worklist after and branches on the result. For a loaded file it then derives the expected growth by hand. The rule being tested is short: a file is loaded whole, or it is refused with a message and nothing is added. Someone reading the lambda has to pick that rule out of the exception handling and the list arithmetic.

The name `read` makes this worse. The local `const std::optional<WorklistLines> read` has the same name as the fixture's member function, so its initialiser has to say `this->read(input)`. That is legal, but the name means a function on one side of the line and a value in every line after it. If the local is called `entries`, the call becomes plain `read(input)` and the member function keeps its name.

The first piece I separate is loading. A fixture function `load` takes the bytes, writes them to `worklist.txt` in the test's temporary folder and returns the import's result, or an empty optional when a `ComError` is raised. The expectation that the error has a description moves into its catch block, because that is the only place where the error exists. This mirrors the `read` function just above it, which also turns a `ComError` into `std::nullopt`, so the two ways of taking in an input have the same shape.

`load` needs a `WorklistFileImport`, which the test body builds today from the fixture's own formatter, lookups and import. I could pass that local object into `load`, but then the test would still assemble fixture parts only to hand them back. I could also build a new one per call, but today one object serves the whole run, and I would rather keep it that way. So the fixture holds it in a `std::optional` that `SetUp` fills. It cannot be an ordinary member initialised at construction, since the lookups and the import object it refers to are made by the base `SetUp`, which runs first.

The second piece is the comparison after a successful load. It needs only three values: the worklist before, the worklist after and the entries the reader found. That makes it a good free function, `ExpectAdded`, next to `EntryCount` and using `PatientKeys`. The comment about controls and adjustors whose definitions are missing moves with it, because it explains why the total is compared with `EXPECT_LE` while verifiers and patients are compared for equality.

Take a worklist holding two patients and one verifier, and a file with one patient, one verifier and one control whose lot does not exist. The reader finds three entries, and the import adds two. Under the present lines the verifier difference is 1 against 1, `added` is 2 against 3, and the patient keys are three against three, so the input passes. `ExpectAdded` computes the same three comparisons from the same values and passes too. If the patient were lost, the key lists would have two and three elements, and both forms would fail on that comparison.

For a refused file, suppose the import raises a `ComError` with a description. Today `result` stays empty, and comparing an empty optional with `Result::Added` using `!=` gives true, so the input counts as refused and the worklists must be equal. With `load` the empty optional is returned explicitly and the same branch runs. A file with no entry line gives `NothingToLoad` without any error. That value comes back through the optional and is also counted as refused, as it is now.

One order does change: the file is now written after the first worklist reading rather than before it. Writing a text file in the temporary folder does not touch the database, so `before` holds the same entries. What matters is that `before` is taken ahead of the load and `after` behind it, and both still hold.

The assertion that the reader accepts a loaded file stays in the lambda. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would stop only the helper, and `keepWorklistShort` would still run afterwards. In the lambda it also guards the dereference of `entries` on the next line. The other checks are `EXPECT` macros, which do not return, so they can move into helpers without altering the flow. Their failures will point at the helper's line instead of the lambda's, but `CheckInputs` names the seed and the input with every failure, so nothing needed to reproduce one is lost.

No new test case is needed, because the set of inputs and the conditions on them are unchanged. The existing closing expectation that `loaded` is above zero still guards against a helper that silently turns everything into a refusal. The file uses `std::optional` in several places and now has a member of that type, so I also include `<optional>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,19 @@
            lines.Verifiers.size();
 }
 
+// Checks that the worklist grew by the entries read from a file: every one of them is added, but
+// controls and adjustors of definitions that are not there, which are left out.
+void ExpectAdded(const WorklistLines &before, const WorklistLines &after,
+                 const WorklistLines &entries)
+{
+    EXPECT_EQ(after.Verifiers.size() - before.Verifiers.size(), entries.Verifiers.size());
+    const qsizetype added = EntryCount(after) - EntryCount(before);
+    EXPECT_LE(added, EntryCount(entries));
+    QList<PatWLLine> expected = before.Patients;
+    expected.append(entries.Patients);
+    EXPECT_EQ(PatientKeys(after.Patients), PatientKeys(expected));
+}
+
 class WorklistFileFuzzTest : public WorklistFileStoreFixture
 {
 protected:
@@ -40,6 +54,7 @@
         // What is checked here is what is kept, not that it reached the disk: hundreds of
         // inputs do not wait for it.
         SqlQuery(database(), QStringLiteral("PRAGMA synchronous = OFF")).exec();
+        m_fileImport.emplace(m_formatter, *m_adjData, *m_ctlData, *m_import);
     }
 
     QList<QByteArray> validFiles()
@@ -91,6 +106,24 @@
             return std::nullopt;
         }
     }
+
+    // What the import makes of a file of these bytes; nothing when it raises an error, which
+    // must say why.
+    std::optional<WorklistFileImport::Result> load(const QByteArray &bytes)
+    {
+        const QString path = tempPath(QStringLiteral("worklist.txt"));
+        writeFile(path, bytes);
+        try {
+            return m_fileImport->load(path);
+        } catch (const ComError &error) {
+            EXPECT_FALSE(error.description().isEmpty()) << "refused without a reason";
+            return std::nullopt;
+        }
+    }
+
+private:
+    // Made in SetUp, once the objects it works on are there.
+    std::optional<WorklistFileImport> m_fileImport;
 };
 
 // Each file is loaded as the worklist display loads it: all its entries added, or none and the
@@ -99,19 +132,11 @@
 {
     const FuzzRun run = FuzzRun::FromEnvironment(400);
     const InputMutator inputs(run.seed, validFiles());
-    WorklistFileImport fileImport(m_formatter, *m_adjData, *m_ctlData, *m_import);
-    const QString path = tempPath(QStringLiteral("worklist.txt"));
     qint64 loaded = 0;
     qint64 refused = 0;
     CheckInputs(run, inputs, [&](const QByteArray &input) {
-        writeFile(path, input);
         const WorklistLines before = worklist();
-        std::optional<WorklistFileImport::Result> result;
-        try {
-            result = fileImport.load(path);
-        } catch (const ComError &error) {
-            EXPECT_FALSE(error.description().isEmpty()) << "refused without a reason";
-        }
+        const std::optional<WorklistFileImport::Result> result = load(input);
         const WorklistLines after = worklist();
         if (result != WorklistFileImport::Result::Added) {
             ++refused;
@@ -119,16 +144,9 @@
             return;
         }
         ++loaded;
-        // Every entry the reader reads is added, but controls and adjustors of definitions that
-        // are not there, which are left out.
-        const std::optional<WorklistLines> read = this->read(input);
-        ASSERT_TRUE(read.has_value()) << "a file loaded that the reader refuses";
-        const qsizetype added = EntryCount(after) - EntryCount(before);
-        EXPECT_EQ(after.Verifiers.size() - before.Verifiers.size(), read->Verifiers.size());
-        EXPECT_LE(added, EntryCount(*read));
-        QList<PatWLLine> expected = before.Patients;
-        expected.append(read->Patients);
-        EXPECT_EQ(PatientKeys(after.Patients), PatientKeys(expected));
+        const std::optional<WorklistLines> entries = read(input);
+        ASSERT_TRUE(entries.has_value()) << "a file loaded that the reader refuses";
+        ExpectAdded(before, after, *entries);
         keepWorklistShort();
     });
     EXPECT_GT(loaded, 0);
